The tests for the placeholder routines leave several documented rules unchecked. The header says that `substituirtexto` finds a word spanning a line break and that a value with line breaks makes new lines, yet every marker used with it lies within one line. A version working line by line would pass.

Please cover those rules, and the contrast with `substituirmemo`, which searches each line separately. Also cover empty words and values in rich text, the formatting up to both edges of an inserted value, and `substituirprimeiro` with a value that contains the word or is empty. The routines themselves must not change.

The main gap is in `substituirtexto`. Its header comment says that it works over the whole text of the list at once, that a word may span a line break, and that a value with line breaks makes new lines. The test called `TextReplacesOverTheWholeText` starts from the lines "Sr. [nome],", "CPF [CPF]" and "[NOME]". It replaces `[NOME]` and `[cpf]`, and each of these markers fits inside a single line. The test name promises more than the data can show, because nothing in that data separates a search over the joined text from a loop over the lines.

An example makes this concrete. Suppose `substituirtexto` were rewritten to call the same code as `substituirmemo`. The present input would still end as "Sr. ANA,", "CPF 123" and "ANA", so the test would pass. Now take the four lines "Pago a [NO", "ME] hoje", "[no" and "me]", with the word `[No\nMe]` and the value ANA. The documented result is two lines, "Pago a ANA hoje" and "ANA". The line-by-line version finds the word in none of the four lines and leaves them all as they are, so a check on this input tells the two behaviours apart. The mixed case in the word also shows that case is ignored when the match crosses a break.

The value side needs its own case, because code can join the lines correctly for the search and still put the result back wrongly. With "Local: [LOCAL]." and "Fim", and the value "Bloco A\nSala 2", the list must become "Local: Bloco A", "Sala 2." and "Fim". A routine that replaces inside each element would leave two elements, the first with a line break embedded in it. Comparing the whole `QStringList` catches this, whereas comparing the text joined again would hide it.

The third case for `substituirtexto` is a value that contains the word. The header describes this routine as doing the same as the earlier ones, and for `substituirmemo` it says that the search goes on after the inserted value. I combine this with a line break: "[NOME] e [nome]" with the value "Sra.\n[NOME]" must give "Sra.", "[NOME] e Sra." and "[NOME]". Both original occurrences are replaced exactly once, and the copies that the value brings in stay. If the search restarted from the beginning it would never finish, so this is a failure worth pinning down for this routine too.

The contrast belongs in the memo tests. The header says that `substituirmemo` looks for the word in every line, so a word with a break in it cannot match there. I give it "Recebi de [NO" and "ME] hoje" with the word `[NO\nME]` and expect both lines unchanged. Without this check, someone could merge the two routines in the other direction, by making the memo search run over the joined text, and reports would lose a line wherever a word happened to cross one. The comment at the top of the file should state this difference as well, since it currently separates the routines only by case and by number of occurrences.

For the rich text routine, the empty word and the empty value deserve the same attention that the memo routine gets. An empty word must leave the document alone. For the empty value I use "A #NOME##nome# B" followed by a block that holds only `#Nome#`. The two adjacent markers check that the search resumes at the right position when nothing has been inserted, and the result is "A  B" with two spaces. The second block becomes empty but remains a block, so `toPlainText` gives "A  B\n".

The formatting check currently reads the M of the inserted value and the plain letter a after it. That leaves the rest of the value open: bold could stop after the first letter and both reads would still agree. A cursor reports the format of the character before it, so placing it at the length of "Férias de MARIA #NOME#" reads the last character of the value, which must be bold. Placing it at the length of "Férias de " reads the space before the value, which must not be. The bold run is then checked at both ends, and no second document is needed.

`substituirprimeiro` has a rule of its own, because each call handles the first occurrence and knows nothing of earlier calls. From "NOME NOME" with the value "[NOME]", the result is "[NOME] NOME". A second call with the value A must then find the word inside the brackets and give "[A] NOME". A third call with an empty value removes the remaining word and leaves "[A] " with its trailing space. This is the opposite of what the other routines do within one call, so I explain it in a comment.

I considered a table of inputs shared by all the routines, since several cases look alike. It does not fit well, because the argument order differs, one routine takes a `QTextDocument` and another a single `QString`, and the interesting results are exactly those where the routines disagree. Separate named tests also say directly which rule has broken. Inside the existing formatting test, though, I only extend the reads, since the document is already built there.

I limit the expectations to what the header states or what follows directly from it. The header does not spell out which character counts as the line break. I use "\n", which is what `toPlainText` returns between blocks and probably what `substituirtexto` joins and splits on, and this still has to be checked when the tests run. What `substituirtexto` makes of an empty list is not documented either, so I do not fix an answer for it in a test.

@@ -1,7 +1,9 @@
 /*
  * Checks the replacement of marker words in lists of lines, in a rich text document and in a
  * single string. All the routines change their argument in place. The first three ignore case and
- * replace every occurrence, while substituirprimeiro respects case and stops after one.
+ * replace every occurrence, while substituirprimeiro respects case and stops after one. The first
+ * two search line by line. substituirtexto searches the whole text at once, so a line break may
+ * stand in the word or in the value.
  */
 #include "frame/routines/placeholder_routines.h"
 
@@ -26,6 +28,13 @@
     QStringList linhas = {"A NOME B NOME", "NOME"};
     substituirmemo("nome", "[NOME]", linhas);
     EXPECT_EQ(linhas, QStringList({"A [NOME] B [NOME]", "[NOME]"}));
+}
+
+TEST(PlaceholderRoutines, MemoSearchesEachLineOnItsOwn) {
+    // Both halves of the word are there, but in different lines, so neither line holds the word.
+    QStringList linhas = {"Recebi de [NO", "ME] hoje"};
+    substituirmemo("[NO\nME]", "ANA", linhas);
+    EXPECT_EQ(linhas, QStringList({"Recebi de [NO", "ME] hoje"}));
 }
 
 TEST(PlaceholderRoutines, MemoWithAnEmptyWordOrValue) {
@@ -64,9 +73,28 @@
     // first letter of the inserted value.
     leitura.setPosition(QString("Férias de M").size());
     EXPECT_EQ(leitura.charFormat().fontWeight(), QFont::Bold);
+    // The bold reaches the last character of the value, and the space before the value stays plain.
+    leitura.setPosition(QString("Férias de MARIA #NOME#").size());
+    EXPECT_EQ(leitura.charFormat().fontWeight(), QFont::Bold);
+    leitura.setPosition(QString("Férias de ").size());
+    EXPECT_NE(leitura.charFormat().fontWeight(), QFont::Bold);
     // This one reads the plain letter after the value, which shows that the bold did not spread.
     leitura.setPosition(QString("Férias de MARIA #NOME# a").size());
     EXPECT_NE(leitura.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(PlaceholderRoutines, RichEditWithAnEmptyWordOrValue) {
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    cursor.insertText("A #NOME##nome# B");
+    cursor.insertBlock();
+    cursor.insertText("#Nome#");
+
+    substituirrichedit("", "X", documento);
+    EXPECT_EQ(documento.toPlainText(), "A #NOME##nome# B\n#Nome#");
+    // The block that held nothing but the marker stays, as an empty one.
+    substituirrichedit("#NOME#", "", documento);
+    EXPECT_EQ(documento.toPlainText(), "A  B\n");
 }
 
 TEST(PlaceholderRoutines, TextReplacesOverTheWholeText) {
@@ -80,6 +108,24 @@
     EXPECT_EQ(linhas, QStringList({"Sr. ANA,", "CPF 123", "ANA"}));
 }
 
+TEST(PlaceholderRoutines, TextWordMaySpanALineBreak) {
+    QStringList linhas = {"Pago a [NO", "ME] hoje", "[no", "me]"};
+    substituirtexto(linhas, "[No\nMe]", "ANA");
+    EXPECT_EQ(linhas, QStringList({"Pago a ANA hoje", "ANA"}));
+}
+
+TEST(PlaceholderRoutines, TextValueWithLineBreaksMakesNewLines) {
+    QStringList linhas = {"Local: [LOCAL].", "Fim"};
+    substituirtexto(linhas, "[local]", "Bloco A\nSala 2");
+    EXPECT_EQ(linhas, QStringList({"Local: Bloco A", "Sala 2.", "Fim"}));
+}
+
+TEST(PlaceholderRoutines, TextValueContainingTheWordIsNotReplacedAgain) {
+    QStringList linhas = {"[NOME] e [nome]"};
+    substituirtexto(linhas, "[NOME]", "Sra.\n[NOME]");
+    EXPECT_EQ(linhas, QStringList({"Sra.", "[NOME] e Sra.", "[NOME]"}));
+}
+
 TEST(PlaceholderRoutines, FirstOccurrenceOnlyAndWithCase) {
     QString texto = "nome NOME NOME";
     substituirprimeiro("NOME", "ANA", texto);
@@ -90,4 +136,15 @@
     EXPECT_EQ(texto, "nome ANA NOME");
 }
 
+TEST(PlaceholderRoutines, FirstOccurrenceWithTheWordInTheValueOrAnEmptyValue) {
+    QString texto = "NOME NOME";
+    substituirprimeiro("NOME", "[NOME]", texto);
+    EXPECT_EQ(texto, "[NOME] NOME");
+    // Each call starts from the beginning, so this one finds the word inside the inserted value.
+    substituirprimeiro("NOME", "A", texto);
+    EXPECT_EQ(texto, "[A] NOME");
+    substituirprimeiro("NOME", "", texto);
+    EXPECT_EQ(texto, "[A] ");
+}
+
 } // namespace
